The carousel reacts to presses, drags and its slot buttons, but not to the mouse wheel. Turning the wheel does not change the current slot, and nothing glides the view onto a slot afterwards. For players with a mouse, that makes the wheel useless here.

While no pointer is held and the pointer is over the scroll view, a wheel turn should move to the neighbouring slot, up for the next index and down for the previous one, with the usual glide and resizing. The existing index limits must hold, and a fast spin or touchpad swipe must not race through the slots.

Update asks Input about mouse button 0 and nothing else. A hold reads verticalNormalizedPosition into scrollValue and may change the slot, and a release calls OnClickUp. A wheel turn produces none of these button states, so currentIndex stays as it was and no routine starts. ScrollRect has its own OnScroll handler, which probably shifts the content on a wheel turn, so the view can be left resting between two slots. The missing piece is that this widget never reads mouseScrollDelta, which Input already offers as a per-frame poll.

One option is to treat the wheel like a hold: read the position that ScrollRect has moved to, pick the slot from it and glide. That makes the result depend on scrollSensitivity. If one notch moves the content by less than half a slot, the pick returns the same slot and the glide pulls the view back, so the wheel seems dead. Stepping the index by one in the direction of the wheel works whatever the sensitivity is. Positive y means up, and vertical position 1 is the top edge, so up has to mean a higher index.

The polls in Update do not care where the pointer is, and for a press that is harmless because the slot comes from the scroll position. A wheel step changes the index directly, so turning the wheel over another list on the same screen must not count. I therefore check the scroll view's own RectTransform with RectangleContainsScreenPoint and the canvas camera. This is a rectangle test, so a popup drawn on top of the view does not block the wheel. It also relies on mousePosition following a hovering mouse, which is probably so but still has to be checked.

Counting every frame with wheel movement as a step would be wrong for a touchpad, which can send small deltas for many frames in a row and would run straight to the last slot. There is no need to store extra state for this, because the distance between the view and its target already tells how far the glide has come. If the current slot lies half a slot or more ahead of the view in the wheel's direction, the turn does not advance the index. The comparison is signed, so reversing direction counts at once, and so does a turn where ScrollRect has already pushed the view forward.

Take 6 slots with a defaultSlotCount of 2, so distance is 0.2 and maxIndex is 3. With the view at 0.2 and currentIndex 1, a wheel turn up leaves currentIndex at 1 today. With the new lines the lag is 0, so currentIndex becomes 2 and the view glides towards 0.4. If another turn up arrives when the view is at 0.21, the lag is 0.19, which is at least 0.1, so currentIndex stays 2. A turn down at that same moment gives -0.19 and goes back to slot 1.

At the upper limit, suppose currentIndex is 3 and the wheel has pushed the view to 0.63. Today nothing brings it back. OnButtonClick clamps the index it receives, so asking for 4 gives 3 again, and the glide it starts returns the view to 0.6. For that reason I start the glide even when the index does not change.

An accepted step calls OnClickDown first, because StartScroll leaves a running glide alone and a late turn would otherwise get only the remaining time. The comment in StartScroll should mention this. A refused turn calls StartScroll, which does nothing while the glide runs but covers a view that rests away from its slot. While the button is held the wheel is ignored, since the hold picks the slot itself. An index outside positions, as before Init, returns early.

A test should feed a wheel turn over the view and expect the next slot, then a second turn straight after it and expect no further step. It should also cover a reversal, a turn at each limit, a turn with the pointer outside the view and a turn during a hold.

@@ -1,7 +1,8 @@
 /*
  * Update polls the pointer: a press stops both routines, holding picks the current slot from the
- * scroll position, and a release starts the glide and the resizing. Init must come first, since
- * the positions it computes drive the picking and the scrolling. currentIndex links the parts:
+ * scroll position, and a release starts the glide and the resizing. A wheel turn over the view,
+ * while nothing is held, steps to the neighbouring slot. Init must come first, since the positions
+ * it computes drive the picking and the scrolling. currentIndex links the parts:
  * Scroll and UpdateSize read it anew on each step, so a change redirects a routine that is already
  * running.
  */
@@ -18,6 +19,20 @@
 
 engine::Vector3 MoveTowards(engine::Vector3 from, engine::Vector3 to, float fraction) {
     return from + (to - from) * fraction;
+}
+
+// Tests the view's rectangle only: something drawn on top of the view does not count.
+bool PointerOver(const engine::ScrollRect& view) {
+    const engine::RectTransform* rect = view.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return false;
+    return engine::RectTransformUtility::RectangleContainsScreenPoint(
+        *rect, engine::Input::mousePosition().xy(), rect->CanvasCamera());
+}
+
+// True when target is still at least margin ahead of position in the direction of step (1 or -1).
+// A target on the other side gives a negative lead, so turning back is never held up.
+bool LagsBehind(float position, float target, int step, float margin) {
+    return (target - position) * static_cast<float>(step) >= margin;
 }
 
 }  // namespace
@@ -99,6 +114,24 @@
         if (UpdateIndex()) StartSize();
     }
     if (engine::Input::GetMouseButtonUp(0)) OnClickUp();
+
+    // A hold picks the slot from the scroll position, so the wheel counts only without one.
+    float wheel = engine::Input::mouseScrollDelta().y;
+    if (wheel == 0.0f || engine::Input::GetMouseButton(0)) return;
+    engine::ScrollRect* scroll = scrollRect.Get();
+    if (scroll == nullptr || !PointerOver(*scroll)) return;
+    if (currentIndex < 0 || currentIndex >= static_cast<int>(positions.size())) return;
+    // Position 1 is the top edge, so turning the wheel up raises the index.
+    int step = wheel > 0.0f ? 1 : -1;
+    // A touchpad sends small deltas for many frames; without this wait for the view, one swipe
+    // would run through all the slots.
+    if (LagsBehind(scroll->verticalNormalizedPosition(), positions[currentIndex], step, distance * 0.5f)) {
+        StartScroll();
+        return;
+    }
+    // Also glides when the index is already at its limit, as the wheel may have moved the view.
+    OnClickDown();
+    OnButtonClick(currentIndex + step);
 }
 
 bool SnapScroll::UpdateIndex() {
@@ -118,7 +151,8 @@
 }
 
 void SnapScroll::StartScroll() {
-    // A running glide is not restarted; it heads for the new slot in the time it has left.
+    // A running glide is not restarted here; it heads for the new slot in the time it has left. A
+    // wheel step stops it first, to get the full time.
     if (!scrollRoutine_.Running() && isActiveAndEnabled()) scrollRoutine_ = StartCoroutine(Scroll());
 }
 
